The scribble test server spells the operation and field names of its wire by hand wherever it reads or builds a message. Names such as "op", "doc" and "user" therefore recur as loose literals, and a misspelt one compiles and yields an empty value or a message that clients do not understand. Handling an operation also mixes reading the message, changing the room and repeating the relay call. Please have each wire name spelled once in the server, and keep message building and stroke list handling apart from the room logic. What clients receive, what is recorded and what is stored must stay as it is.

The server speaks JSON objects, each with an "op" member, and the code has no single record of the names involved. The key "op" is a literal in opOf(), in pushRoomError(), in enter(), in leave() and many times in pull(). The key "doc" is read in handle() and written three times in pull(). Operation names are in the same position: "area", "show" and "load" are compared in handle() and built again in pull().

The compiler cannot help with any of these. If handle() read "stroks" instead of "strokes" for a load, message.value() would return an undefined value, toArray() would give an empty array, and the page would end up empty without a warning. If pull() misspelt a key, the member would receive a well-formed object that lacks a field. In a server that exists to support tests, such a slip would probably look like a fault in the client being tested, which is the most expensive place to search for it.

The second difficulty is the shape of handle(). Each branch that changes the room ends with its own relay(member, message), so there are six identical calls for area, show, add, remove, clear and load. The rule behind them is simple: whatever changes the room is passed on, while leave and pull are not. A reader has to collect that rule from the branches, and someone adding an operation can easily forget the call. The remove branch also holds an index loop, and the load branch a conversion loop, between lines that are about the room.

I start with the names. The anonymous namespace already holds opOf(), so it is the natural home for one constant per operation and one per field. I use QLatin1String because handle() already compares op with QLatin1String values, and because QJsonObject accepts it for value(), insert() and remove(). It also has no destructor work to do, unlike a QString at namespace scope. A misspelt identifier then fails to compile, and a misspelt literal can exist in one line only.

I consider an enum with a table that maps it to names, so that handle() could be a switch. It would list each operation twice, once in the enum and once in the table, and it would need a conversion in both directions. messages(op) takes its operation as a string from tests anyway, for example "add" or "area", so string comparison remains part of the server. Plain constants give the same protection against misspelling with less machinery.

I also consider putting the names into the shared protocol header, where the client side could use them too. That would be a wider decision, since both ends of the wire would then depend on it, and the client's handling would have to be looked at as well. The weakness here can be removed inside the server's own source, so I keep the constants private to it. Moving them later is easy, because they will already be gathered together.

For outgoing messages I want small builders. makeMessage() takes an operation and optional fields and sets "op". On top of it, userMessage() serves both userEntered and userLeft, and there is one builder each for enterFailed, roomError, area, show and load. The calls in enter(), leave() and pull() then say which message goes out, and the field layout is described once. These are free functions over Qt types, so the class declaration stays as it is. Member and Room are private to the class, and none of the helpers needs to name them.

The bytes on the wire should not change. QJsonObject keeps its keys sorted, so it makes no difference that "op" is now inserted after the other fields. Take refuseEnters(4031, "room full"), followed by a first enter that is not a rejoin. Today the reply is built from op, code and text in place, and its compact form is {"code":4031,"op":"enterFailed","text":"room full"}. With the builder, the same three fields give the same text.

For stored strokes I take out the two loops. removeStrokes() receives the page's list and the ids, and keeps the backwards walk. With strokes a, b, c stored and ids a and c, the present loop removes index 2, keeps index 1, removes index 0 and leaves b. The new function visits the same indexes in the same order, so b remains. strokesFrom() turns the array of a load into a list, and the assignment to room.strokes[doc][page] replaces the page as clearing and appending did.

One detail needs care here: room.strokes[doc][page] creates the page's entry when it is missing. Today remove, clear, add and load do this, but area and show do not. I therefore keep that expression inside the four branches instead of fetching the list once above them. Otherwise an area message would leave an empty page behind, and a later pull would send an additional load for it. A page that has been cleared must still keep its entry, and the clear branch goes on calling clear() on the stored list.

In handle(), leave and pull return early, right after the check that the member has entered. The remaining branches only change the room, and one relay follows them. The final else returns, so an unknown operation is still ignored. For an entered member who sends "op":"shwo", the present chain matches nothing and ends without relaying. In the new form the else is reached and the function returns, again with no relay and no change to strokes, areas or the shown page. Without that else, the shared relay would pass unknown operations to the others, which would be a real change.

The "from" key deserves its own constant because two functions must agree on it. onReadyRead() inserts it with the member's userId before recording the message, and relay() removes it before sending. If an entered member with id 7001 sends an add for "wb-1", page 0, the recorded message carries "from":7001, while the other members receive op, doc, page and stroke without it. That holds today and will hold afterwards, but the two spellings can no longer drift apart.

In enter(), the order of events has to remain the same. The held back check comes first, then the refusal with its counter, and then admission, where the member gets "entered" before the others get "userEntered". A rejoin still causes no userEntered message. I replace only the reading of the three fields and the construction of the messages. The user id is still read through toVariant().toLongLong(), because changing that conversion could alter how large ids or ids sent as strings are handled.

The room and member tests already use members(), strokes(), messages(), refuseEnters() and pushRoomError(), so they should probably catch a wrong name in most of these paths. Worth pinning down in addition are the complete sequence of a pull with a shown page, and a remove that takes the first and last of three strokes. I would also check that an unknown operation is recorded but does not reach a second member, since that depends on the one new return. None of these checks should need different expectations before and after the rewrite.

@@ -19,9 +19,104 @@
 
 namespace {
 
+using StrokeList = QList<QJsonObject>;
+
+// The operations, as scribbleprotocol.h describes them. First those a member sends; area, show,
+// add, remove, clear and load also travel to the other members.
+const QLatin1String kEnterOp("enter");
+const QLatin1String kLeaveOp("leave");
+const QLatin1String kPullOp("pull");
+const QLatin1String kAreaOp("area");
+const QLatin1String kShowOp("show");
+const QLatin1String kAddOp("add");
+const QLatin1String kRemoveOp("remove");
+const QLatin1String kClearOp("clear");
+const QLatin1String kLoadOp("load");
+// Those only the server sends.
+const QLatin1String kEnteredOp("entered");
+const QLatin1String kEnterFailedOp("enterFailed");
+const QLatin1String kUserEnteredOp("userEntered");
+const QLatin1String kUserLeftOp("userLeft");
+const QLatin1String kPullBeginOp("pullBegin");
+const QLatin1String kPullEndOp("pullEnd");
+const QLatin1String kRoomErrorOp("roomError");
+
+// The fields of the messages. "from" is added for the record and never sent.
+const QLatin1String kOpKey("op");
+const QLatin1String kFromKey("from");
+const QLatin1String kUserKey("user");
+const QLatin1String kRoomKey("room");
+const QLatin1String kRejoinKey("rejoin");
+const QLatin1String kCodeKey("code");
+const QLatin1String kTextKey("text");
+const QLatin1String kDocKey("doc");
+const QLatin1String kPageKey("page");
+const QLatin1String kStrokeKey("stroke");
+const QLatin1String kStrokesKey("strokes");
+const QLatin1String kIdsKey("ids");
+const QLatin1String kIdKey("id");
+
 QString opOf(const QJsonObject &message)
 {
-    return message.value(QStringLiteral("op")).toString();
+    return message.value(kOpKey).toString();
+}
+
+QJsonObject makeMessage(QLatin1String op, QJsonObject fields = QJsonObject())
+{
+    fields.insert(kOpKey, op);
+    return fields;
+}
+
+// For userEntered and userLeft, which differ in the operation alone.
+QJsonObject userMessage(QLatin1String op, qint64 userId)
+{
+    return makeMessage(op, QJsonObject{{kUserKey, userId}});
+}
+
+QJsonObject enterFailedMessage(int code, const QString &text)
+{
+    return makeMessage(kEnterFailedOp, QJsonObject{{kCodeKey, code}, {kTextKey, text}});
+}
+
+QJsonObject roomErrorMessage(const QString &text)
+{
+    return makeMessage(kRoomErrorOp, QJsonObject{{kTextKey, text}});
+}
+
+QJsonObject areaMessage(const QString &doc)
+{
+    return makeMessage(kAreaOp, QJsonObject{{kDocKey, doc}});
+}
+
+QJsonObject showMessage(const QString &doc, int page)
+{
+    return makeMessage(kShowOp, QJsonObject{{kDocKey, doc}, {kPageKey, page}});
+}
+
+QJsonObject loadMessage(const QString &doc, int page, const StrokeList &strokes)
+{
+    QJsonArray list;
+    for (const QJsonObject &stroke : strokes)
+        list.append(stroke);
+    return makeMessage(kLoadOp, QJsonObject{{kDocKey, doc}, {kPageKey, page}, {kStrokesKey, list}});
+}
+
+StrokeList strokesFrom(const QJsonArray &array)
+{
+    StrokeList strokes;
+    for (const QJsonValue &value : array)
+        strokes.append(value.toObject());
+    return strokes;
+}
+
+void removeStrokes(StrokeList &stored, const QJsonArray &ids)
+{
+    // Goes backwards so a removal does not shift entries still to be checked: removing a and c
+    // from a, b, c takes out index 2, keeps 1, takes out 0 and leaves b.
+    for (int i = stored.size() - 1; i >= 0; --i) {
+        if (ids.contains(stored.at(i).value(kIdKey)))
+            stored.removeAt(i);
+    }
 }
 
 } // namespace
@@ -90,7 +185,7 @@
 
 void ScribbleServer::pushRoomError(const QString &roomId, const QString &text)
 {
-    const QJsonObject message{{QStringLiteral("op"), QStringLiteral("roomError")}, {QStringLiteral("text"), text}};
+    const QJsonObject message = roomErrorMessage(text);
     // value() gives a copy, and an empty room for an unknown id, so nothing is sent and no room is
     // created.
     for (Member *member : m_rooms.value(roomId).members)
@@ -144,7 +239,7 @@
             continue;
         // Overwrites what the client may have sent under this key. An enter is recorded with the
         // id the member had before it was admitted.
-        message.insert(QStringLiteral("from"), member->userId);
+        message.insert(kFromKey, member->userId);
         m_messages.append(message);
         emit messageReceived(message);
         handle(member, message);
@@ -171,63 +266,57 @@
 void ScribbleServer::handle(Member *member, const QJsonObject &message)
 {
     const QString op = opOf(message);
-    if (op == QLatin1String("enter")) {
+    if (op == kEnterOp) {
         enter(member, message);
         return;
     }
     // Recorded already, but without effect until the member has entered.
     if (!member->entered)
         return;
-    Room &room = m_rooms[member->roomId];
-    const QString doc = message.value(QStringLiteral("doc")).toString();
-    const int page = message.value(QStringLiteral("page")).toInt();
-    if (op == QLatin1String("leave")) {
+    // Leaving and pulling are not passed on as they came, unlike all that follows.
+    if (op == kLeaveOp) {
         // The connection stays open, so the same client can enter again.
         leave(member);
-    } else if (op == QLatin1String("pull")) {
+        return;
+    }
+    if (op == kPullOp) {
         pull(member);
-    } else if (op == QLatin1String("area")) {
+        return;
+    }
+    Room &room = m_rooms[member->roomId];
+    const QString doc = message.value(kDocKey).toString();
+    const int page = message.value(kPageKey).toInt();
+    // The page's list is looked up only in the branches that need it, as the lookup creates it.
+    if (op == kAreaOp) {
         // Stored once per document, yet relayed each time.
         if (!room.areas.contains(doc))
             room.areas.append(doc);
-        relay(member, message);
-    } else if (op == QLatin1String("show")) {
+    } else if (op == kShowOp) {
         room.shownDoc = doc;
         room.shownPage = page;
-        relay(member, message);
-    } else if (op == QLatin1String("add")) {
-        room.strokes[doc][page].append(message.value(QStringLiteral("stroke")).toObject());
-        relay(member, message);
-    } else if (op == QLatin1String("remove")) {
-        const QJsonArray ids = message.value(QStringLiteral("ids")).toArray();
-        QList<QJsonObject> &stored = room.strokes[doc][page];
-        // Goes backwards so a removal does not shift entries still to be checked: removing a and c
-        // from a, b, c takes out index 2, keeps 1, takes out 0 and leaves b.
-        for (int i = stored.size() - 1; i >= 0; --i) {
-            if (ids.contains(stored.at(i).value(QStringLiteral("id"))))
-                stored.removeAt(i);
-        }
-        relay(member, message);
-    } else if (op == QLatin1String("clear")) {
+    } else if (op == kAddOp) {
+        room.strokes[doc][page].append(message.value(kStrokeKey).toObject());
+    } else if (op == kRemoveOp) {
+        removeStrokes(room.strokes[doc][page], message.value(kIdsKey).toArray());
+    } else if (op == kClearOp) {
         // The emptied page keeps its entry, so a later pull still sends a load for it, with no
         // strokes.
         room.strokes[doc][page].clear();
-        relay(member, message);
-    } else if (op == QLatin1String("load")) {
-        QList<QJsonObject> &stored = room.strokes[doc][page];
+    } else if (op == kLoadOp) {
         // A load replaces the page instead of adding to it.
-        stored.clear();
-        for (const QJsonValue &value : message.value(QStringLiteral("strokes")).toArray())
-            stored.append(value.toObject());
-        relay(member, message);
-    }
+        room.strokes[doc][page] = strokesFrom(message.value(kStrokesKey).toArray());
+    } else {
+        // An unknown operation changes nothing and is not relayed.
+        return;
+    }
+    relay(member, message);
 }
 
 void ScribbleServer::enter(Member *member, const QJsonObject &message)
 {
-    const qint64 userId = message.value(QStringLiteral("user")).toVariant().toLongLong();
-    const QString roomId = message.value(QStringLiteral("room")).toString();
-    const bool rejoin = message.value(QStringLiteral("rejoin")).toBool();
+    const qint64 userId = message.value(kUserKey).toVariant().toLongLong();
+    const QString roomId = message.value(kRoomKey).toString();
+    const bool rejoin = message.value(kRejoinKey).toBool();
     // Checked before the refusals and for rejoins too; the connection just breaks, with no answer.
     if (m_heldBack.contains(userId)) {
         member->socket->abort();
@@ -238,9 +327,7 @@
         // keeps refusing.
         if (m_refuseCount > 0)
             --m_refuseCount;
-        send(member, QJsonObject{{QStringLiteral("op"), QStringLiteral("enterFailed")},
-                                 {QStringLiteral("code"), m_refuseCode},
-                                 {QStringLiteral("text"), m_refuseText}});
+        send(member, enterFailedMessage(m_refuseCode, m_refuseText));
         return;
     }
     QPointer<QTcpSocket> socket = member->socket;
@@ -254,11 +341,10 @@
         member->entered = true;
         Room &room = m_rooms[roomId];
         room.members.append(member);
-        send(member, QJsonObject{{QStringLiteral("op"), QStringLiteral("entered")}});
+        send(member, makeMessage(kEnteredOp));
         // The others are not told of a rejoin.
         if (!rejoin)
-            relay(member, QJsonObject{{QStringLiteral("op"), QStringLiteral("userEntered")},
-                                      {QStringLiteral("user"), userId}});
+            relay(member, userMessage(kUserEnteredOp, userId));
         emit memberEntered(roomId, userId);
     };
     // Without a delay the member is admitted before handle() returns. With one, operations sent in
@@ -278,8 +364,7 @@
     member->entered = false;
     Room &room = m_rooms[member->roomId];
     room.members.removeAll(member);
-    relay(member, QJsonObject{{QStringLiteral("op"), QStringLiteral("userLeft")},
-                              {QStringLiteral("user"), member->userId}});
+    relay(member, userMessage(kUserLeftOp, member->userId));
     emit memberLeft(member->roomId, member->userId);
 }
 
@@ -287,7 +372,7 @@
 {
     QJsonObject out = message;
     // The sender's id is for the record only; receivers do not get it.
-    out.remove(QStringLiteral("from"));
+    out.remove(kFromKey);
     for (Member *member : m_rooms.value(from->roomId).members) {
         if (member != from)
             send(member, out);
@@ -305,23 +390,14 @@
 void ScribbleServer::pull(Member *member)
 {
     const Room &room = m_rooms.value(member->roomId);
-    send(member, QJsonObject{{QStringLiteral("op"), QStringLiteral("pullBegin")}});
+    send(member, makeMessage(kPullBeginOp));
     for (const QString &doc : room.areas)
-        send(member, QJsonObject{{QStringLiteral("op"), QStringLiteral("area")}, {QStringLiteral("doc"), doc}});
+        send(member, areaMessage(doc));
     for (auto doc = room.strokes.begin(); doc != room.strokes.end(); ++doc) {
-        for (auto page = doc.value().begin(); page != doc.value().end(); ++page) {
-            QJsonArray list;
-            for (const QJsonObject &stroke : page.value())
-                list.append(stroke);
-            send(member, QJsonObject{{QStringLiteral("op"), QStringLiteral("load")},
-                                     {QStringLiteral("doc"), doc.key()},
-                                     {QStringLiteral("page"), page.key()},
-                                     {QStringLiteral("strokes"), list}});
-        }
-    }
-    send(member, QJsonObject{{QStringLiteral("op"), QStringLiteral("pullEnd")}});
+        for (auto page = doc.value().begin(); page != doc.value().end(); ++page)
+            send(member, loadMessage(doc.key(), page.key(), page.value()));
+    }
+    send(member, makeMessage(kPullEndOp));
     if (!room.shownDoc.isEmpty())
-        send(member, QJsonObject{{QStringLiteral("op"), QStringLiteral("show")},
-                                 {QStringLiteral("doc"), room.shownDoc},
-                                 {QStringLiteral("page"), room.shownPage}});
-}
+        send(member, showMessage(room.shownDoc, room.shownPage));
+}
